The text report puts together its coloured pieces by hand each time: the status label of an entry, the header of a port, the header of a parameter or UI, and the plugin's header line. Each one repeats the colour code, the text and the reset, so a forgotten reset would colour the rest of the terminal. State that pairing once, and keep the report's output byte for byte the same.

Four pieces of the text report are coloured, and each one spells out the same sequence: a code from colour(), the text, then colour(style, RESET). append_entry does it over three appends around status_label. The two header branches of append_header do it with BOLD around "{index : symbol}" and "<uri>". text_plugin_begin does it again around the plugin's URI. Nothing ties the opening code to its reset, so anyone who adds or changes a coloured piece has to remember both halves.

The header branches repeat more than the colour. Both start with two spaces and end with a newline, and they differ only in the name between the codes. Three of the sites also need a std::string(...) wrapper, because otherwise the concatenation would begin with two const char pointers. That wrapper says nothing about the report and makes the lines harder to read.

I want a small function, coloured, that takes the style, a Colour and the text, and returns the text between its code and the reset. A helper for bold headers alone would be narrower, but it would leave the status label in append_entry with its own copy of the pairing. In append_header the switch then only chooses the name, and one statement after it writes the indentation, the bold name and the newline. subject_name in render.h describes a similar text for ports, parameters and UIs, but I would still have to check how it treats control characters, so I keep the one_line calls where they are.

The output must not move by a byte. For port 0 with the symbol "in", the present branch gives two spaces, the BOLD code, "{0 : in}", the RESET code and a newline, and the new code joins the same pieces in the same order. For an entry with Status::WARN, the line is four spaces and "[", the status colour, "WARN", the reset, "]", two spaces and the test name, both before and after. When colour is off, the codes are probably empty strings, and coloured needs no branch for that case because it simply joins whatever colour() returns.

PLUGIN and RUN subjects still have to return from append_header without writing anything, so their early return stays inside the switch, ahead of the shared statement. The other three kinds now break out to that statement, and together these five are all the enumerators of SubjectKind. The signatures of text_plugin_begin and append_header stay as they are, so the report sink and the fuzz target that call the public functions need no change. A test should pin the exact string of text_subject for a reported port and for a parameter or UI, and that of text_plugin_begin for a resolved plugin, each with colour on and off. It should also check that a PLUGIN subject gets no header, and that a coloured entry's reset comes right after the label, before the closing bracket.

@@ -34,13 +34,15 @@
     return RESET;
 }
 
+// The text between the code of its colour and the reset, so that no colour
+// runs on into what follows.
+std::string coloured(const TextStyle& style, Colour c, const std::string& text) {
+    return colour(style, c) + text + colour(style, RESET);
+}
+
 void append_entry(std::string& out, const TextStyle& style, const OutcomeRecord& outcome) {
-    const Colour col = status_colour(outcome.status);
-    out += "    [";
-    out += colour(style, col);
-    out += status_label(outcome.status);
-    out += colour(style, RESET);
-    out += "]  " + one_line(outcome.test) + "\n";
+    out += "    [" + coloured(style, status_colour(outcome.status), status_label(outcome.status)) + "]  " +
+           one_line(outcome.test) + "\n";
     if (outcome.status == Status::PASS) return;
     out += "              " + one_line(outcome.message) + "\n";
     if (outcome.documentation) {
@@ -64,19 +66,19 @@
 // Ports, parameters and UIs have a header line; the plugin's own table and
 // the runtime table print under the plugin's.
 void append_header(std::string& out, const TextStyle& style, const SubjectRecord& subject) {
+    std::string name;
     switch (subject.kind) {
     case SubjectKind::PLUGIN:
     case SubjectKind::RUN: return;
     case SubjectKind::PORT:
-        out += std::string("  ") + colour(style, BOLD) + "{" + std::to_string(static_cast<int>(subject.index)) + " : " +
-               one_line(subject.symbol) + "}" + colour(style, RESET) + "\n";
-        return;
+        name = "{" + std::to_string(static_cast<int>(subject.index)) + " : " + one_line(subject.symbol) + "}";
+        break;
     case SubjectKind::PARAMETER:
     case SubjectKind::UI:
-        out +=
-            std::string("  ") + colour(style, BOLD) + "<" + one_line(subject.uri) + ">" + colour(style, RESET) + "\n";
-        return;
+        name = "<" + one_line(subject.uri) + ">";
+        break;
     }
+    out += "  " + coloured(style, BOLD, name) + "\n";
 }
 
 }  // namespace
@@ -85,7 +87,7 @@
     // text_plugin_end returns nothing for the same two states, so such a plugin leaves neither a
     // header nor a stray blank line.
     if (plugin.state == PluginState::UNRESOLVED || plugin.state == PluginState::CONFLICT) return {};
-    return std::string(colour(style, BOLD)) + "<" + one_line(plugin.uri) + ">" + colour(style, RESET) + "\n";
+    return coloured(style, BOLD, "<" + one_line(plugin.uri) + ">") + "\n";
 }
 
 std::string text_subject(const TextStyle& style, const SubjectRecord& subject) {
